The zip test decides whether an archive has ZIP64 end records by looking for their signatures anywhere in the file, compressed data included. Chance bytes inside a part can therefore fail a correct ordinary archive, and end records in the wrong place still pass. The test should judge the end records by what stands at the archive's end, in the right order, so that its verdict can be trusted.

The present check reads the whole of prueba.zip into `bytes` and asks whether `bytes.find` meets "PK\x06\x06" and "PK\x06\x07" at any position, then compares each answer with `zip64`. The cause of the weakness is the range of that search. A zip carries its parts' compressed data ahead of the closing records, and such data can hold any four bytes. The answer therefore depends on the parts' contents and on the compressor's output as well as on the records the check is meant to examine.

That goes wrong in both directions. Take an ordinary archive, with `zip64` false, whose compressed data happens to contain 50 4B 06 06. Today `find` returns that position, the comparison is true against false, and the test fails on a correct archive. Now take a ZIP64 archive that writes its locator before its ZIP64 end record. Today both signatures are found, so these two expectations pass although the order is wrong. The chance match is unlikely for any given data, but a different compressor version could produce different bytes, and such a failure would be confusing to trace.

The closing records have known lengths when they carry nothing variable: 56 bytes for the ZIP64 end record, 20 for its locator and 22 for the classic end record, 98 in total. I keep only the last 98 bytes and search there. A complete ZIP64 ending then has its signatures at 0, 56 and 76. In an ordinary archive the classic record still starts at 76, and the 76 bytes before it should belong to the central directory, because the test's last parts have central records long enough to fill them. In the first example above, the ZIP64 signature is no longer found and the expectation holds. In the second, the locator is at 0 and the ZIP64 end record at 20, so both expectations fail, as they should.

I prefer searching this tail to comparing four bytes at each fixed offset. A stray ZIP64 end record without a locator would start at 20 within the tail, and a lone locator would start at 56, so the search still catches either one in an ordinary archive. The cost is that a signature further forward no longer counts, but that is exactly where it cannot be told apart from data.

The positions mean something only if the classic record really closes the file, so I also expect "PK\x05\x06" at 76 in both cases. `EscritorZip` offers no way to set an archive comment, so 22 bytes is the right length for it. The 56 bytes assume a ZIP64 end record without extensible data, which is probably what the writer produces, since it has no option for any. A file shorter than 98 bytes must not make `substr` throw, so the tail is then the whole file and an assertion on its size stops the test with a clear failure.

@@ -49,6 +49,25 @@
         EXPECT_EQ(pclose(tubo), 0) << orden;
     }
     return salida;
+}
+
+// The records that close an archive, in their order, and the bytes each takes with nothing of variable
+// length in it: no extensible data, no comment. An ordinary archive has only the classic one.
+constexpr std::size_t largo_fin_zip64 = 56;
+constexpr std::size_t largo_localizador_zip64 = 20;
+constexpr std::size_t largo_fin_clasico = 22;
+constexpr std::size_t largo_registros_finales =
+    largo_fin_zip64 + largo_localizador_zip64 + largo_fin_clasico;
+
+// The archive's last bytes, as many as those records take together; the whole of a shorter file. The
+// parts' data stays out, as it may hold any record's signature by chance.
+std::string leer_registros_finales(const std::string& ruta)
+{
+    std::ifstream entrada(ruta, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= largo_registros_finales)
+        return bytes;
+    return bytes.substr(bytes.size() - largo_registros_finales);
 }
 
 struct Parte {
@@ -134,10 +153,12 @@
               esperado);
 
     // The end records: the ZIP64 ones only where the classic ones cannot say the count or the offsets.
-    std::ifstream entrada("prueba.zip", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos, zip64);
-    EXPECT_EQ(bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos, zip64);
+    // Each is expected at its own place, the classic one closing the file.
+    const std::string finales = leer_registros_finales("prueba.zip");
+    ASSERT_EQ(finales.size(), largo_registros_finales);
+    EXPECT_EQ(finales.find(std::string("PK\x06\x06", 4)), zip64 ? 0 : std::string::npos);
+    EXPECT_EQ(finales.find(std::string("PK\x06\x07", 4)), zip64 ? largo_fin_zip64 : std::string::npos);
+    EXPECT_EQ(finales.find(std::string("PK\x05\x06", 4)), largo_fin_zip64 + largo_localizador_zip64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Zip,
